The install benchmark prints one total for our unpack and copy, one for bsdtar plus cp, and a single ratio. When that ratio misses the 1.5 goal, nothing says whether unpacking or copying into the mods folder is the slow part. Please also report the two steps separately, each with our time, the matching tool's time and their ratio. A round that failed on either side must not supply step times, and a step with no usable round should say so instead of showing a figure. The existing summary line and the exit status stay as they are.

The benchmark measures each side as one block. On the anchor side, a single lambda given to `best_ms` empties the `peer` folder, runs `bsdtar -xf` and then runs `cp -r`. On our side, one lambda calls `unpack_archive`, `find_mod_source` and `copy_mod_tree`. Only `peer` and `ours` come out of that, and the summary line prints them with their ratio. The two halves of the work are quite different code, so a missed goal leaves whoever reads it to profile by hand before knowing where to look.

Suppose our side takes 900 ms and the anchor 600 ms. Today the output is those two totals with a ratio of 1.50 and nothing more. If unpacking accounts for 420 ms against 400 ms and copying for 480 ms against 200 ms, the same run will also print a ratio of 1.05 for unpacking and 2.40 for installing. That points straight at the copy. The summary line for this run still reads 900, 600 and 1.50.

I keep the outer `best_ms(3, ...)` calls and time the steps inside them. The alternative is to drop the outer measurement and add the two step times together, but the present totals also include `remove_all` and `create_directories`, so the sum would be a different figure and the goal of 1.5 would be judged on a new basis. Running each step in a separate series of rounds would avoid nesting, but it would unpack the archive more often and would time the copy under other conditions than the total. Nesting costs only a few extra clock reads per round, which does not matter at this scale.

For the inner timing I call `best_ms` with one run. It already takes a callable and returns milliseconds from a steady clock, so the file needs no second stopwatch. A small `StepTimes` struct holds the unpack and install times, and its `keep` method lowers each of them to the time of the round just run. Each step therefore gets its own best, which follows the idea behind `best_ms`: the least disturbed run is the most useful one. As a consequence, the unpack and install figures may come from different rounds, and together they need not equal the summary's total. I say so in a comment on the struct, along with the fact that emptying the folders is left out.

Failures need care, because a step that fails early looks very fast. On our side, when `unpack_archive` returns false, the `ok &&` chain skips the copy, so the install step would take almost no time and would win the minimum. I therefore call `keep` only when `ok` is true at the end of the round. `ok` is assigned afresh by the unpack in every round, so a failure in the first round does not disqualify the later ones, and the summary's `(FAILED)` marker still depends on the last round alone.

The anchor side ignores the result of `run` today. I now collect it in `round_ok`, where `cp` is called first and its result is combined with the earlier one. This order matters: `cp` still runs after a failed `bsdtar`, exactly as it does now, so the work that the anchor's total covers stays the same. A partial tree copied successfully still leaves `round_ok` false, and neither of that round's step times is kept. The comment that says the exit codes are not checked becomes wrong, so I reword it.

If no round on one side succeeds, its `StepTimes` still holds the starting value of 1e30. Printed with `%.0f`, that would be a number of 31 digits, and the ratio would be meaningless. I name the value `kNotTimed`, and `print_step` tests the larger of the two times against it, so a missing time on either side gives a plain sentence in place of the figures. The step lines carry no goal, because the 1.5 goal applies to both steps together.

The comment below the `printf` says that a failed install shows only as `(FAILED)` in the printed line. With further lines that can report a missing round, this is no longer accurate, so it changes too. The exit status remains 0. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on `best_of.h` to bring it in.

This is a benchmark program, so I would check it by running it, not through a unit test. A normal run should print the summary in its present form, followed by one unpack line and one install line. Making `copy_mod_tree` fail in every round should give `(FAILED)` in the summary and the sentence about a missing round on both step lines, with no huge number anywhere. If only the last round fails, the summary should say `(FAILED)` while the step lines still show the times of the good rounds.

@@ -1,8 +1,10 @@
 // Unpacking and installing a downloaded mod: a 200 MB tar of 5 000 files
 // unpacked by the launcher's unpacker and copied into the mods folder,
 // beside "bsdtar -xf" plus "cp -r" of the same archive. Goal: under 1.5x.
+// Both steps are also timed on their own, to show where a missed goal comes from.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,30 @@
 bool run(const std::u16string& tool, const std::vector<std::u16string>& args) {
   int code = 1;
   return kvl::run_capture(kvl::find_tool(tool), args, nullptr, &code) && code == 0;
+}
+
+// Stands for a step that no complete round has timed.
+constexpr double kNotTimed = 1e30;
+
+// The best time of each step in ms, taken separately, so the two may come from different rounds.
+// Emptying the folders is in neither, so they need not add up to the time of a whole round.
+struct StepTimes {
+  double unpack = kNotTimed;
+  double install = kNotTimed;
+
+  void keep(const StepTimes& round) {
+    unpack = std::min(unpack, round.unpack);
+    install = std::min(install, round.install);
+  }
+};
+
+// One line for one step. The goal is set for both steps together, so it is not repeated here.
+void print_step(const char* step, const char* tool, double ours, double peer) {
+  if (std::max(ours, peer) >= kNotTimed) {
+    std::printf("  %s: no complete round to compare\n", step);
+    return;
+  }
+  std::printf("  %s: %.0f ms; %s: %.0f ms; ratio %.2f\n", step, ours, tool, peer, ours / peer);
 }
 
 }  // namespace
@@ -57,12 +83,21 @@
 
   std::error_code ec;
   // Each round first removes the previous round's output, so both timings start from an empty
-  // folder. The tools' exit codes are not checked here.
+  // folder. The tools' exit codes only decide whether the round's step times are kept.
+  StepTimes peer_steps;
+  StepTimes our_steps;
   const double peer = kvl::bench::best_ms(3, [&] {
     fs::remove_all(root / "peer", ec);
     fs::create_directories(root / "peer/x");
-    run(u"bsdtar", {u"-xf", archive, u"-C", kvl::path_text(root / "peer/x")});
-    run(u"cp", {u"-r", kvl::path_text(root / "peer/x/bigmod"), kvl::path_text(root / "peer/mods")});
+    bool round_ok = false;
+    StepTimes round;
+    round.unpack = kvl::bench::best_ms(1, [&] {
+      round_ok = run(u"bsdtar", {u"-xf", archive, u"-C", kvl::path_text(root / "peer/x")});
+    });
+    round.install = kvl::bench::best_ms(1, [&] {
+      round_ok = run(u"cp", {u"-r", kvl::path_text(root / "peer/x/bigmod"), kvl::path_text(root / "peer/mods")}) && round_ok;
+    });
+    if (round_ok) peer_steps.keep(round);
   });
   bool ok = true;
   // Unpacks into staging, finds the mod folder named bigmod, and copies it into mods/bigmod. ok
@@ -72,16 +107,24 @@
     fs::create_directories(root / "ours/staging");
     kvl::Job job;
     std::u16string error;
-    ok = kvl::unpack_archive(root / "bigmod.tar", root / "ours/staging", job, &error);
-    const auto src = kvl::find_mod_source(root / "ours/staging", u"bigmod");
-    ok = ok && src && kvl::copy_mod_tree(*src, root / "ours/mods/bigmod", &error);
+    StepTimes round;
+    round.unpack = kvl::bench::best_ms(1, [&] {
+      ok = kvl::unpack_archive(root / "bigmod.tar", root / "ours/staging", job, &error);
+    });
+    round.install = kvl::bench::best_ms(1, [&] {
+      const auto src = kvl::find_mod_source(root / "ours/staging", u"bigmod");
+      ok = ok && src && kvl::copy_mod_tree(*src, root / "ours/mods/bigmod", &error);
+    });
+    if (ok) our_steps.keep(round);
   });
   // The ratio is ours over the anchor: for example, 900 ms against 600 ms prints 1.50, which
   // misses the goal.
   std::printf("unpack + install, 200 MB in 5 000 files: %.0f ms; bsdtar -xf + cp -r: %.0f ms; ratio %.2f (goal < 1.5)%s\n",
               ours, peer, ours / peer, ok ? "" : " (FAILED)");
-  // The exit status is 0 either way, and a failed install shows only as "(FAILED)" in the printed
-  // line.
+  print_step("unpack", "bsdtar -xf", our_steps.unpack, peer_steps.unpack);
+  print_step("install", "cp -r", our_steps.install, peer_steps.install);
+  // The exit status is 0 either way: a failed install shows only in the printed text, as "(FAILED)"
+  // when it was the last round and as steps without times when no round was complete.
   fs::remove_all(root, ec);
   return 0;
 }
